Several tests in the metafile suite decide which pixels of a rendered picture are drawn, and each does it with its own nested scan and its own check for a non-zero alpha. The tests for coloured text, single device pixels, symbol-font text, clipped text and thin pens all carry such code, two of them as near-identical local lambdas. The repetition hides what each test expects, and the copies can drift apart. These five tests should share one definition of a drawn pixel, so that their bodies state only their expectations. What passes or fails today must stay the same.

Five tests here ask the same question of a rendered picture: which of its pixels did the player draw on? The pictures have a transparent background, so the answer is always the pixels whose alpha is not zero. Each test spells that out for itself, with an index loop over y, mostly a second one over x, and a call to qAlpha. Once the scan is written for the fifth time, a reader has to check it again to be sure that it means the same as the other four.

The symbol-font and clipped-text tests show the duplication most plainly. Both define a lambda called inked that counts pixels with non-zero alpha, and the two differ only in that the clipped one takes a starting column, fromX. The text test skips transparent pixels with a continue. The single-pixel test wraps its body in an if. The thin-pen test uses the alpha as the condition of an if with an initialiser. These are three further spellings of one condition.

The smallest step would be to move inked out of the two lambdas and share it. That serves only the tests that need a count. The text test also needs the position and colour of each drawn pixel, and the single-pixel test needs the colour, so both would keep their own loops. I therefore want a function that returns the positions, because a count is simply the size of that result, and colour can be read back from the image at each position.

A function taking a callback would also cover all of this without building a vector. However, the counting tests would then need a counter captured by a lambda, which is close to what they have now. A std::vector<QPoint> reads better at the call site, and it works with a range-based for. The cost is one point for each drawn pixel, which is small for test pictures of this size. The file already uses std::vector and QPoint, so no include is needed.

I call it drawnPixels and put it in the anonymous namespace just before writers(), next to the other shared helpers. It visits rows from top to bottom and columns from left to right, as the present loops do, so failures inside a loop keep their order. A null image has zero width and height, so it gives an empty vector, just as the present loops run zero times.

In the text test the box check, the colour check and the lowest row stay as they are, but they read their coordinates from the point. Take a drawn pixel at (12, 25) at scale 1. At present x is 12 and y is 25, the pixel lies in the box from 10 to 60 and from 20 to 52, inside goes up by one, and lowest becomes at least 25. With the shared function p.x() is 12 and p.y() is 25, and the same expressions give the same result. A transparent pixel at that position is skipped by the continue now, and is simply absent from the vector afterwards.

In the single-pixel test the variable set changes from a counter to the list of drawn pixels. Every one of them is still compared with green, and their number is still compared with 100. The size is unsigned, so the literal becomes 100u to avoid a signed and unsigned comparison inside the gtest macro. The symbol-font and clipped-text thresholds become unsigned for the same reason. The thresholds themselves do not move.

The clipped-text test needs one more thought because of fromX. It calls inked(first, 215) and expects 0, which says that no drawn pixel has x of 215 or more. With the positions in hand, the same statement is that every drawn pixel has x below 215. A stray pixel at x = 215 gives a count of 1 and fails now, and it fails EXPECT_LT(p.x(), 215) afterwards. A pixel at x = 214 passes both ways. The new form also reports the offending column, which a bare count does not, although many stray pixels would give many messages. I accept that, since the text test already checks colours pixel by pixel.

In the same test the requirement that the clipped text shows less than half of the plain text's pixels stays an integer division. If the plain text has 301 drawn pixels, the limit is 150 both before and after. I keep the plain picture as a QImage, because the comparison with the generously clipped picture needs the whole image, and I hold its drawn pixels separately as letters.

The thin-pen test looks at a single column, at 50 * scale, rather than at the whole picture. I could give drawnPixels an area parameter for this, but only one caller would use it. QImage::copy cuts out that column with a width of one and the full height, and the shared function then runs on it. At scale 2 the column is x = 100 of the picture, which becomes x = 0 of the copy, and the rows keep their numbers.

That test currently keeps the largest alpha in the column and compares it with 128 or 255, within 2. I do not want to read the first element of the vector, because it could be empty when the line is missing, and turning the row check into an assertion would stop the remaining scales. Checking the alpha of each drawn row avoids both. With exactly one drawn row the largest alpha and the only alpha are the same value, so 127 at scale 1 passes and 120 fails in either form. With zero or several rows the row count already fails the test in both forms.

No new test is needed, since these tests are themselves the check and their expectations carry over. What has to hold is that each of them still passes against the player as it stands. The condition to watch is that drawnPixels uses a non-zero alpha and not a fully opaque one: the thin pen at scale 1 draws at about half alpha, so a stricter definition would lose that line and fail the row count.

@@ -140,6 +140,17 @@
     }
 }
 
+// The pixels something is drawn on, however faintly (those not wholly
+// transparent), row by row from the top.
+std::vector<QPoint> drawnPixels(const QImage& image)
+{
+    std::vector<QPoint> found;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (qAlpha(image.pixel(x, y)) != 0) found.emplace_back(x, y);
+    return found;
+}
+
 std::vector<std::pair<const char*, std::unique_ptr<Writer>>> writers()
 {
     std::vector<std::pair<const char*, std::unique_ptr<Writer>>> all;
@@ -268,15 +279,14 @@
         for (const double scale : {1.0, 2.0}) {
             const QImage image = pw::gfx::renderMetafile(*metafile, QSize(int(kWidth * scale), int(kHeight * scale)));
             int inside = 0, outside = 0, lowest = 0;
-            for (int y = 0; y < image.height(); ++y)
-                for (int x = 0; x < image.width(); ++x) {
-                    const QRgb c = image.pixel(x, y);
-                    if (qAlpha(c) == 0) continue;
-                    EXPECT_GT(qBlue(c), qRed(c));
-                    const bool inBox = x >= 10 * scale && y >= 20 * scale && x < 60 * scale && y < 52 * scale;
-                    (inBox ? inside : outside)++;
-                    lowest = std::max(lowest, y);
-                }
+            for (const QPoint& p : drawnPixels(image)) {
+                const QRgb c = image.pixel(p);
+                EXPECT_GT(qBlue(c), qRed(c));
+                const bool inBox =
+                    p.x() >= 10 * scale && p.y() >= 20 * scale && p.x() < 60 * scale && p.y() < 52 * scale;
+                (inBox ? inside : outside)++;
+                lowest = std::max(lowest, p.y());
+            }
             EXPECT_GT(inside, 100 * scale * scale);
             EXPECT_EQ(outside, 0);
             EXPECT_GT(lowest, (20 + 15) * scale);  // the letters are about 22 units high
@@ -698,14 +708,9 @@
         for (const double scale : {1.0, 2.5}) {
             const QImage drawn = pw::gfx::renderMetafile(*metafile, QSize(int(kWidth * scale), int(kHeight * scale)));
             ASSERT_FALSE(drawn.isNull());
-            int set = 0;
-            for (int y = 0; y < drawn.height(); ++y)
-                for (int x = 0; x < drawn.width(); ++x)
-                    if (qAlpha(drawn.pixel(x, y)) != 0) {
-                        EXPECT_EQ(drawn.pixel(x, y), qRgb(0, 255, 0));
-                        ++set;
-                    }
-            EXPECT_EQ(set, 100) << "at " << scale;
+            const std::vector<QPoint> set = drawnPixels(drawn);
+            for (const QPoint& p : set) EXPECT_EQ(drawn.pixel(p), qRgb(0, 255, 0));
+            EXPECT_EQ(set.size(), 100u) << "at " << scale;
             // The points fall on the pixels under them: the tenth point of
             // each row at 95 of the picture's 100 pixels across.
             EXPECT_EQ(drawn.pixel(int(95.5 * scale), int(76.5 * scale)), qRgb(0, 255, 0));
@@ -732,12 +737,6 @@
         emf.textRecord(84, 5, 20, uint32_t(text.size()), utf16);
         return pw::gfx::renderMetafile(*pw::gfx::readMetafile(emf.bytes()), QSize(kWidth, kHeight));
     };
-    auto inked = [](const QImage& image) {
-        int count = 0;
-        for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x) count += qAlpha(image.pixel(x, y)) != 0;
-        return count;
-    };
     struct Case {
         const char* name;
         QString face;
@@ -754,7 +753,7 @@
     };
     for (const Case& c : cases) {
         const QImage expected = unicode(c.face, c.meant);
-        ASSERT_GT(inked(expected), 50);
+        ASSERT_GT(drawnPixels(expected).size(), 50u);
         EXPECT_NE(expected, unicode(c.face, QString::fromLatin1(c.bytes))) << c.name << ": not its bytes as Latin";
         for (int kind = 0; kind < 3; ++kind) {
             SCOPED_TRACE(std::string(c.name) + (kind == 0 ? ", EMF ANSI" : kind == 1 ? ", EMF wide" : ", WMF"));
@@ -800,20 +799,15 @@
                    text);
         return pw::gfx::renderMetafile(*pw::gfx::readMetafile(emf.bytes()), QSize(width, height));
     };
-    auto inked = [](const QImage& image, int fromX = 0) {
-        int count = 0;
-        for (int y = 0; y < image.height(); ++y)
-            for (int x = fromX; x < image.width(); ++x) count += qAlpha(image.pixel(x, y)) != 0;
-        return count;
-    };
     constexpr uint32_t kClipped = 4;
     const QImage plain = drawn(0, QRect(QPoint(0, 0), QPoint(0, 0)));
-    ASSERT_GT(inked(plain), 100);
+    const std::vector<QPoint> letters = drawnPixels(plain);
+    ASSERT_GT(letters.size(), 100u);
     EXPECT_EQ(drawn(kClipped, QRect(QPoint(190, 50), QPoint(500, 110))), plain);
-    const QImage first = drawn(kClipped, QRect(QPoint(190, 50), QPoint(215, 110)));
-    EXPECT_GT(inked(first), 20) << "the first letter shows";
-    EXPECT_LT(inked(first), inked(plain) / 2);
-    EXPECT_EQ(inked(first, 215), 0) << "nothing past the rectangle";
+    const std::vector<QPoint> first = drawnPixels(drawn(kClipped, QRect(QPoint(190, 50), QPoint(215, 110))));
+    EXPECT_GT(first.size(), 20u) << "the first letter shows";
+    EXPECT_LT(first.size(), letters.size() / 2);
+    for (const QPoint& p : first) EXPECT_LT(p.x(), 215) << "nothing past the rectangle";
 }
 
 // A pen narrower than a device pixel draws one pixel wide at the share
@@ -833,14 +827,11 @@
             SCOPED_TRACE(scale);
             const QImage drawn = pw::gfx::renderMetafile(*metafile, QSize(kWidth * scale, kHeight * scale));
             ASSERT_FALSE(drawn.isNull());
-            int rows = 0, alpha = 0;
-            for (int y = 0; y < drawn.height(); ++y)
-                if (const int a = qAlpha(drawn.pixel(50 * scale, y))) {
-                    ++rows;
-                    alpha = std::max(alpha, a);
-                }
-            EXPECT_EQ(rows, 1) << "one pixel wide";
-            EXPECT_NEAR(alpha, scale == 1 ? 128 : 255, 2) << "the share of the pixel covered";
-        }
-    }
-}
+            const QImage column = drawn.copy(50 * scale, 0, 1, drawn.height());
+            const std::vector<QPoint> rows = drawnPixels(column);
+            EXPECT_EQ(rows.size(), 1u) << "one pixel wide";
+            for (const QPoint& p : rows)
+                EXPECT_NEAR(qAlpha(column.pixel(p)), scale == 1 ? 128 : 255, 2) << "the share of the pixel covered";
+        }
+    }
+}
